When a picture comparison in the window test fails, all it gives is a number: the share of display pixels that agree, or the count of sharp blocks. Nobody can tell from that whether one corner is wrong or the whole picture has shifted. The pictures are also kept after a failure, but the test's tear-down does not say where.

A failed comparison of the doubled, wide or played picture should leave an image showing where on the display the pixels disagree, and its message should name that image. After a failure, the tear-down should print the pictures' directory. Samples, tolerances and limits stay as they are.

The comparisons in this test boil a whole picture down to one figure. `sameShare` walks the display in steps of 3 pixels, counts the samples whose colour is within the tolerance, and returns a fraction. The sharpness loop counts 2 x 2 blocks of one colour. When a limit is missed, the figure is all that reaches the reader, because the position of each failing sample is dropped as soon as it is counted.

That figure hides the cause. If the wide window scores 0.85 against the limit of 0.9, the present message gives those two numbers and the remark that the wide window should show the opened picture. A frame shifted by a pixel, a missing button and a wrong colour in one panel could all score 0.85. Telling them apart means opening two pictures of different sizes and comparing them by eye.

The tear-down makes this harder. It removes `dir` only when nothing has failed, so the pictures survive a failure, which is right. But it prints nothing in that case, and the comparison messages do not name the directory either. One extra line in `TearDown` settles that for any failure, however far the test got. The directory is probably filled in only once `SetUp` has found its tools, so I print it only when `dir` is not empty; otherwise a missing tool would end with a pointless empty path.

For the comparisons I want an image at display size: the display in pale grey, with red wherever the check found a disagreement. `markedMap` builds it from the display, a step and a predicate that says whether a sampled pixel agrees. Taking a predicate rather than a tolerance lets the same function serve the sharpness check, which compares a picture with itself, and the colour checks, which compare two pictures. `differenceMap` is the thin layer that turns a tolerance and a colour lookup into such a predicate.

The map has to show exactly what the check counted, or it would mislead. So each display pixel takes the verdict of the sample it belongs to, found by rounding its coordinates down to a multiple of the step. The step moves into `kSampleStep`, which both `sameShare` and `differenceMap` use, so the two cannot drift apart. This also takes care of the edges: on a 375 x 812 display the last sampled row is 810, and its red covers rows 810 and 811 without ever writing past the bottom.

An example with the tolerance of 24: the opened picture has the colour (200, 120, 80) at a sample and the wide window has (230, 120, 80) there. The largest channel difference is 30, so the sample does not count as the same, today or afterwards. Today that is the end of it. With the map, the 3 x 3 display pixels of that sample turn red. Had the window shown (220, 120, 80), the difference would be 20, and any of those pixels holding the display colour (200, 120, 80) would come out as grey 194.

The sharpness check gains in the same way. On that display the loop visits 188 x 406 places, which is 76328 blocks. If only the block for display pixel (10, 20) is blurred, the present failure compares 76327 with 76328 and says there are blurred blocks in twice.png, without saying which. The condition becomes the `isSharp` lambda, used by both the count and the map, and the map shows a red 2 x 2 square at (10, 20). The count itself comes out the same, because the four pixels compared and the step of 2 do not change.

I considered having `sameShare` build the map as it counts and return both. That would cost drawing on every passing run and would make each call site unpack a pair. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `differenceMap` there means the second walk and the PNG happen only on failure. The price is that the lookup is named once and used twice, which reads well enough.

That naming exposes a repetition. The wide and the played checks each spell out the same mapping from a display pixel's centre through `wideBox` to a window pixel. Both now need it as a named lookup, so I put it in `throughBox`, which takes the window picture and the letterbox. It keeps a reference to the picture and a copy of the box; the pictures live in shared pointers held by the test body, so the reference outlasts every use. The arithmetic is unchanged, half-pixel offset included.

The played check points the other way: it fails when too much still matches, at a share of 0.7 or more. Its map is still useful, because the red then shows what little has changed since the title, for instance a pressed button on a screen that never moved on. The wording has to suit both directions, so the message says only that red marks where the pixels differ, and the played check adds that the title still stands.

Writing the map can itself fail, for example on a full disk. `writePng` returns false and gives a reason, so the helper returns a sentence with that reason in place of the file name. The assertion has already failed by then, and a second failure on top of it would only distract. The maps go into the same directory as the pictures, so a passing run has none and the existing clean-up needs no change.

Every limit and tolerance keeps its value: equality for the blocks, 0 and 0.97 for the doubled picture, 24 and 0.9 for the wide one, 24 and 0.7 for the played one. A run that passes today therefore passes afterwards, on the same samples. I do not add a test for the helpers, since they run only after a check has failed. The way to try them is to tighten one limit locally, look at the resulting map, and restore the limit.

@@ -2,12 +2,14 @@
 // (tests/host/window_test.sh takes the pictures): its title, class, icon and minimum size; a
 // resize to twice the display keeps every display pixel a sharp 2 x 2 block of the same
 // picture; a wide window shows the whole picture between black bars, and a click through the
-// letterbox reaches Play; F11 fills the screen, still letterboxed.
+// letterbox reaches Play; F11 fills the screen, still letterboxed. A comparison that fails
+// leaves a map of the display beside the pictures, red where the pixels disagree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -48,13 +50,53 @@
 
 bool black(stage::Rgba c) { return c.r < 8 && c.g < 8 && c.b < 8; }
 
+// The colour that a picture of the window shows for display pixel (x, y).
+using PixelAt = std::function<stage::Rgba(int, int)>;
+
+constexpr int kSampleStep = 3;  // display pixels from one compared pixel to the next
+
 // The share of display pixels whose colour `at` shows within the tolerance.
-double sameShare(const stage::Surface& display, int tolerance, const std::function<stage::Rgba(int, int)>& at)
+double sameShare(const stage::Surface& display, int tolerance, const PixelAt& at)
 {
     int same = 0, all = 0;
-    for (int y = 0; y < display.height(); y += 3)
-        for (int x = 0; x < display.width(); x += 3, ++all) same += difference(display.pixel(x, y), at(x, y)) <= tolerance;
+    for (int y = 0; y < display.height(); y += kSampleStep)
+        for (int x = 0; x < display.width(); x += kSampleStep, ++all)
+            same += difference(display.pixel(x, y), at(x, y)) <= tolerance;
     return double(same) / all;
+}
+
+// Writes the display in pale grey, red where `agrees` is false for the sampled pixel (one every
+// `step` pixels each way); returns the words for the failure message.
+std::string markedMap(const stage::Surface& display, int step, const std::function<bool(int, int)>& agrees,
+                      const fs::path& file)
+{
+    auto map = stage::Surface::create(display.width(), display.height());
+    for (int y = 0; y < display.height(); ++y)
+        for (int x = 0; x < display.width(); ++x) {
+            const stage::Rgba c = display.pixel(x, y);
+            const auto grey = uint8_t(128 + (c.r + c.g + c.b) / 6);
+            const bool same = agrees(x - x % step, y - y % step);
+            map->setPixel(x, y, same ? stage::Rgba{grey, grey, grey} : stage::Rgba::fromHex(0xff0000));
+        }
+    std::string error;
+    if (!map->writePng(file.string(), &error)) return "no map of the differences: " + error;
+    return "red where the pixels differ: " + file.string();
+}
+
+// The map of what sameShare compares.
+std::string differenceMap(const stage::Surface& display, int tolerance, const PixelAt& at, const fs::path& file)
+{
+    auto agrees = [&](int x, int y) { return difference(display.pixel(x, y), at(x, y)) <= tolerance; };
+    return markedMap(display, kSampleStep, agrees, file);
+}
+
+// The window's colour at the centre of a display pixel, through the letterbox. The window's
+// picture must outlive the result.
+PixelAt throughBox(const stage::Surface& window, const host::Letterbox& box)
+{
+    return [&window, box](int x, int y) {
+        return window.pixel(int(box.x + (x + 0.5) * box.scale), int(box.y + (y + 0.5) * box.scale));
+    };
 }
 
 // Every column left and right of the letterbox is black, top to bottom (a few rows sampled).
@@ -82,6 +124,7 @@
     void TearDown() override
     {
         if (!HasFailure()) fs::remove_all(dir);
+        else if (!dir.empty()) std::cout << "pictures in " << dir << std::endl;
     }
     fs::path dir;
 };
@@ -119,15 +162,19 @@
     ASSERT_TRUE(twice);
     ASSERT_EQ(twice->width(), 2 * kTall.width);
     ASSERT_EQ(twice->height(), 2 * kTall.height);
+    auto isSharp = [&](int x, int y) {
+        const stage::Rgba c = twice->pixel(2 * x, 2 * y);
+        return c == twice->pixel(2 * x + 1, 2 * y) && c == twice->pixel(2 * x, 2 * y + 1) &&
+               c == twice->pixel(2 * x + 1, 2 * y + 1);
+    };
     int blocks = 0, sharp = 0;
     for (int y = 0; y < kTall.height; y += 2)
-        for (int x = 0; x < kTall.width; x += 2, ++blocks) {
-            const stage::Rgba c = twice->pixel(2 * x, 2 * y);
-            sharp += c == twice->pixel(2 * x + 1, 2 * y) && c == twice->pixel(2 * x, 2 * y + 1) &&
-                     c == twice->pixel(2 * x + 1, 2 * y + 1);
-        }
-    EXPECT_EQ(sharp, blocks) << "blurred blocks in twice.png";
-    EXPECT_GT(sameShare(*opened, 0, [&](int x, int y) { return twice->pixel(2 * x, 2 * y); }), 0.97);
+        for (int x = 0; x < kTall.width; x += 2, ++blocks) sharp += isSharp(x, y);
+    EXPECT_EQ(sharp, blocks) << "blurred blocks in twice.png; "
+                             << markedMap(*opened, 2, isSharp, dir / "twice-blurred.png");
+    const PixelAt inTwice = [&](int x, int y) { return twice->pixel(2 * x, 2 * y); };
+    EXPECT_GT(sameShare(*opened, 0, inTwice), 0.97)
+        << "twice.png shows the opened picture; " << differenceMap(*opened, 0, inTwice, dir / "twice-differs.png");
 
     // A wide window: the whole picture, scaled to its height, between black bars.
     auto wide = picture(dir / "wide.png");
@@ -135,18 +182,16 @@
     ASSERT_EQ(wide->width(), 900);
     ASSERT_EQ(wide->height(), 700);
     expectBars(*wide, wideBox);
-    auto inWide = [&](int x, int y) {
-        return wide->pixel(int(wideBox.x + (x + 0.5) * wideBox.scale), int(wideBox.y + (y + 0.5) * wideBox.scale));
-    };
-    EXPECT_GT(sameShare(*opened, 24, inWide), 0.9) << "the wide window shows the opened picture";
+    const PixelAt inWide = throughBox(*wide, wideBox);
+    EXPECT_GT(sameShare(*opened, 24, inWide), 0.9)
+        << "the wide window shows the opened picture; " << differenceMap(*opened, 24, inWide, dir / "wide-differs.png");
 
     // The click went through the letterbox to Play: the title has gone.
     auto played = picture(dir / "played.png");
     ASSERT_TRUE(played);
-    EXPECT_LT(sameShare(*opened, 24, [&](int x, int y) {
-                  return played->pixel(int(wideBox.x + (x + 0.5) * wideBox.scale), int(wideBox.y + (y + 0.5) * wideBox.scale));
-              }),
-              0.7);
+    const PixelAt inPlayed = throughBox(*played, wideBox);
+    EXPECT_LT(sameShare(*opened, 24, inPlayed), 0.7)
+        << "the title still stands; " << differenceMap(*opened, 24, inPlayed, dir / "played-differs.png");
 
     // F11: the screen, letterboxed.
     auto full = picture(dir / "full.png");
